A slider with divisions lets the pointer reach just a few evenly spaced values, but it looks exactly like one without them. The user cannot see how many stops there are, where they lie, or whether the current value is on one. Such a slider should show a small mark beside the track at each reachable value, in line with where the knob stands for that value, and coloured like the track on its side of the value. Where the marks would be too crowded to tell apart, show none. Sliders without divisions keep their look, and snapping keeps its results.

The painting code asks `SliderTrack` to draw a line and a knob from `share()` and a `Look` with three flags: hovered, pressed and enabled. Nothing in that call mentions `params_.divisions`. A slider from 20 to 100 in 10 divisions is therefore drawn exactly like one that takes every whole value, although the pointer reaches just 11 values on it.

That matters because the settings page and the player's drawer both use divided sliders for the subtitle size. The knob jumps from stop to stop without any visible reason. A value set by the program may also lie between two stops, and today the picture gives no hint of that. Marks at the stops answer both questions without any text.

The marks have to agree with `snapped`, or they mislead. `snapped` rounds twice: first to a division number, then `k * step` to a whole value. From 20 to 100 in 3 divisions the step is 26.67, and an input of 50 gives division 1 and the value 47. The share of 47 is 27 / 80 = 0.3375, not one third. On a slider 200 px long, with insets of 8 px and so a track of 184 px, the knob for 47 stands at about 70.1, whereas an even third would be at about 69.3. Marks at even fractions would sit one pixel off the knob here, and further off on a longer track.

So I compute the mark positions from the reachable values and not from `k / divisions`. The second rounding moves into a helper, `divisionValue`, which both `snapped` and the painting call. `snapped` still clamps first, still returns early without divisions or with an empty range, and still finds its division number with `std::round`. That number becomes an `int`, which changes nothing, because it was already a whole number. An input of 50 in the example still gives 47.

The same reasoning applies to the share. `share()` divides the offset of the current value by the range and answers 0 for an empty range. I need that formula for other values too, so it becomes `shareOf`, and `share()` calls it with `value()`. The knob and the mark of one value then come from the same arithmetic and the same `pointAt`.

The number of marks needs some care when there are more divisions than whole values. From 0 to 4 in 10 divisions the step is 0.4, and the eleven rounded results are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. Drawing all of them would paint some marks two or three times, and a translucent colour would come out uneven. Taking the smaller of the divisions and the range gives 4 steps and the marks 0, 1, 2, 3, 4. Those are the same reachable values, each once, because a step below 1 never skips a whole number.

Crowding is the other limit. A mark is one pixel wide, and I want at least 4 px from one to the next on average. With 10 divisions on the 184 px track the spacing is 18.4 px, so all 11 marks appear. On a slider 50 px long the track is 34 px, the spacing is 3.4 px, and none are drawn. I considered drawing every second mark instead, but then a missing mark would suggest a value that cannot be reached. No marks is the more honest picture.

For the placement I prefer strokes beside the track to dots on it. Dots on a 3 px line are hard to see, and the knob would hide the one that matters most. The strokes start 6 px from the middle of the track, outside the resting knob with its radius of 5, and are 3 px long, which ends them at 9 px. Half of `kThickness` is 10, so they fit in the slider's box. Two `static_assert` lines tie these numbers to the knob radius and the thickness, so that a later change to either cannot quietly break the layout.

The value bubble stands above a horizontal knob and to the left of a vertical one. The marks therefore go below the horizontal track and to the right of the vertical one. I also extend the comment in `showBubble`, because someone who moves the bubble later should know what is on the other side. The position of the bubble itself stays as it is.

The marks are painted before the track. The knob grows to a radius of 7 while it is dragged, which reaches the first pixel of the mark beside it, and this order lets the knob cover that pixel. It also means that the marks are drawn with a fresh painter, so they do not depend on any state that `SliderTrack::paint` may leave behind. Each mark is a whole-pixel `QRect` filled with `fillRect`, which keeps the strokes crisp without touching the painter's settings.

For the colours, `SliderTrack` already offers `filledColor` and `restColor`, both taking the enabled flag, so a disabled slider uses its disabled colours for the marks too. A mark at or below the value takes the filled colour, and the others take the rest colour. At the minimum the first mark is therefore filled although the filled part has no length. I accept that, since that mark belongs to the current value.

The constructor raises a maximum below the minimum, which leaves an empty range. There the smaller of the divisions and the range is 0, so no marks are drawn and nothing divides by zero. With `divisions` at 0, the default, the same test stops the drawing, and the paint call is otherwise the one used today. The comment beside `setRange` should say that an empty range has no marks.

I could have asked for a separate option to turn the marks on. That needs a new member in `Params`, and `divisions` already says everything that the drawing needs. It does mean that the existing divided sliders change their look, which is the purpose here. Their values do not change. I also leave `SliderTrack` alone: it works in shares and serves the seek bar as well, and it has no notion of stops.

A test can render a horizontal slider from 20 to 100 in 3 divisions at 200 by 20 and look at the row 17 px from the top. Provided that the track runs along the middle of the box, marks are expected in columns 8, 70, 129 and 192, for the values 20, 47, 73 and 100. The same slider without divisions should have nothing in that row, and neither should one that is 50 px long with 10 divisions. A vertical case should check that the strokes are to the right of the track. The existing checks on `snapped` and `valueAt` should pass unchanged, since the arithmetic behind them is the same.

@@ -4,7 +4,10 @@
  * pointer values to divisions, and the mouse handlers change the value through moveTo, which
  * reports each change to onChanged. The value bubble is a separate QLabel in the top-level window:
  * it is shown on press, moved on every value change while it exists, and deleted on release or
- * when the slider is disabled.
+ * when the slider is disabled. With divisions set, paintEvent also draws a mark beside the track
+ * at each value the pointer can reach, as long as the marks stand far enough apart to be told
+ * from each other. divisionValue gives these values to both snapped and paintEvent, so the knob
+ * of a snapped value always stands at its mark.
  */
 #include "shared/widgets/app_slider.h"
 
@@ -12,16 +15,66 @@
 #include "shared/theme/app_colors.h"
 #include "shared/theme/app_fonts.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The division marks are strokes one pixel wide beside the track: below it when horizontal, to
+// its right when vertical, the side away from the value bubble. They start kMarkOffset from the
+// middle of the track and are kMarkLength long.
+constexpr int kMarkOffset = 6;
+constexpr int kMarkLength = 3;
+// Marks closer together than this would read as a band, so then none are drawn.
+constexpr double kMinMarkSpacing = 4;
+
+// Clear of the resting knob, so the mark of the current value stays visible, and inside the
+// slider's own box.
+static_assert(kMarkOffset > SliderTrack::kKnobRadius);
+static_assert(kMarkOffset + kMarkLength < AppSlider::kThickness / 2);
+
+// The whole value of division `k`, from 0 (the minimum) to `divisions` (the maximum).
+int divisionValue(int minimum, int maximum, int divisions, int k) {
+    const double step = double(maximum - minimum) / divisions;
+    return minimum + int(std::lround(k * step));
+}
+
+// The share of the range that lies below `value`; 0 for an empty range.
+double shareOf(int value, int minimum, int maximum) {
+    if (maximum == minimum) return 0;
+    return double(value - minimum) / double(maximum - minimum);
+}
+
+// The number of steps between the first mark and the last on a track of `length` pixels, or 0
+// when no marks are to be drawn.
+int markSteps(int minimum, int maximum, int divisions, double length) {
+    // More divisions than whole values reach every whole value, some of them more than once. One
+    // step per whole value gives the same values, each once.
+    const int steps = std::min(divisions, maximum - minimum);
+    if (steps <= 0 || length / steps < kMinMarkSpacing) return 0;
+    return steps;
+}
+
+// The pixels of the mark that belongs to `point` on the track.
+QRect markRect(const QPointF& point, Qt::Orientation orientation) {
+    const int x = int(std::floor(point.x()));
+    const int y = int(std::floor(point.y()));
+    return orientation == Qt::Horizontal ? QRect(x, y + kMarkOffset, 1, kMarkLength)
+                                         : QRect(x + kMarkOffset, y, kMarkLength, 1);
+}
+
+}  // namespace
 
 AppSlider::AppSlider(Params params, QWidget* parent) : QAbstractSlider(parent), params_(std::move(params)) {
     setOrientation(params_.orientation);
     // A maximum below the minimum is raised to it, giving an empty range that share and snapped
-    // treat as a single value.
+    // treat as a single value and that has no division marks.
     setRange(params_.minimum, std::max(params_.minimum, params_.maximum));
     setValue(params_.value);
     setFocusPolicy(Qt::NoFocus);
@@ -59,13 +112,12 @@
     // The step may be fractional. From 20 to 100 in 3 divisions it is 26.67, so 50 gives k =
     // round(30 / 26.67) = 1 and snaps to 20 + lround(26.67) = 47.
     const double step = double(maximum() - minimum()) / params_.divisions;
-    const double k = std::round((value - minimum()) / step);
-    return minimum() + int(std::lround(k * step));
+    const int k = int(std::round((value - minimum()) / step));
+    return divisionValue(minimum(), maximum(), params_.divisions, k);
 }
 
 double AppSlider::share() const {
-    if (maximum() == minimum()) return 0;
-    return double(value() - minimum()) / double(maximum() - minimum());
+    return shareOf(value(), minimum(), maximum());
 }
 
 QPointF AppSlider::knobCenter() const { return SliderTrack(QRectF(rect()), orientation()).pointAt(share()); }
@@ -79,7 +131,22 @@
 
 void AppSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    SliderTrack(QRectF(rect()), orientation()).paint(p, share(), {underMouse(), isSliderDown(), isEnabled()});
+    const SliderTrack track(QRectF(rect()), orientation());
+    const double length = QLineF(track.start(), track.end()).length();
+    const int steps = markSteps(minimum(), maximum(), params_.divisions, length);
+    // The marks come first, so the larger knob of a drag covers the one it touches.
+    if (steps > 0) {
+        const QColor filled = SliderTrack::filledColor(isEnabled());
+        const QColor rest = SliderTrack::restColor(isEnabled());
+        for (int k = 0; k <= steps; ++k) {
+            // Placed by the rounded value, not by k / steps: from 20 to 100 in 3 divisions the
+            // first stop is 47, a little past a third of the track.
+            const int v = divisionValue(minimum(), maximum(), steps, k);
+            const QPointF point = track.pointAt(shareOf(v, minimum(), maximum()));
+            p.fillRect(markRect(point, orientation()), v <= value() ? filled : rest);
+        }
+    }
+    track.paint(p, share(), {underMouse(), isSliderDown(), isEnabled()});
 }
 
 void AppSlider::moveTo(const QPointF& point) {
@@ -159,7 +226,7 @@
     const QPoint knob = mapTo(host, knobCenter().toPoint());
     const QSize size = bubble_->size();
     // Horizontal: centred over the knob, with a 4-px gap beyond half the thickness. Vertical:
-    // centred beside the knob, to its left.
+    // centred beside the knob, to its left. Both are the side away from the division marks.
     QPoint topLeft = orientation() == Qt::Horizontal
                          ? QPoint(knob.x() - size.width() / 2, knob.y() - kThickness / 2 - 4 - size.height())
                          : QPoint(knob.x() - kThickness / 2 - 4 - size.width(), knob.y() - size.height() / 2);
